The limits in the argument-reading and output-writing code are spelled out as chains of comparisons: the conversion to a 32-bit integer, the readable length of a character argument, and the width and blank filling of an output variable. A reader has to work through each chain to find which range it enforces, and the blank-fill condition is written twice in slightly different forms. State these limits with the standard library's vocabulary, so that each range can be read directly. Callers must get exactly the same results as today, including for NaN, infinities, negative lengths and negative capacities.

The code I am about to touch enforces four small ranges, and every one of them is written out by hand. `truncate_to_int32` uses three early returns before its cast, `char_argument` reassigns `length` twice and hides a conditional expression inside the second reassignment, and `write_output_variable` limits its width with a ternary and its byte count with another `if`. None of this is wrong. The trouble is that the reader must reconstruct "this value lies between these two bounds" from the order of the statements. `std::clamp`, `std::min` and `std::max` say that directly, and the use of `std::optional` in this code already implies C++17, which is the version that has `std::clamp`.

In `truncate_to_int32`, the NaN test `value != value` needs a trailing comment to be understood, while `std::isnan` does not. The test has to stay ahead of the clamp: every less-than or greater-than comparison with NaN is false, so `std::clamp` would hand NaN straight back, and converting it to `int32_t` is undefined. Both bounds are exactly representable as doubles, so I can clamp in `double` and cast afterwards. An input of 2147483648.0 returns `INT32_MAX` today through the `>=` comparison. Under the new lines it is clamped to 2147483647.0 and converts to the same value. An input of -3.9 passes through the clamp untouched and still truncates to -3.

`char_argument` needs more care, because `std::clamp` requires its lower bound not to exceed its upper bound. The capacity is a signed 64-bit field, and the present code explicitly handles a negative one, so clamping between 0 and the raw capacity would break that precondition. I therefore raise the capacity to at least 0 first and name the result `available`. With a length of 5 and a capacity of -1, the present code finds 5 greater than -1 and picks 0; the new code computes `available` as 0 and clamps 5 to 0. With a length of 5 and a capacity of 3, both give 3. The narrowing of the length to `int32_t` stays as the first step, because the comment above it defines the length as a signed 32-bit count.

In `write_output_variable` the same blank fill appears twice, once from the start of the buffer under `capacity > 0` and once from `written` under `capacity > written`. The first condition is just the second with a start of 0, so one local helper, `fill_blanks`, can take a start and an end and do nothing when the range is empty. The guard belongs inside the helper, since a negative capacity would otherwise give `std::fill` an end before its beginning.

I considered dropping the first fill, because the second one blanks everything after the reported count. I am keeping it: if the formatter reports more characters than it actually stores, the earlier fill is what leaves blanks in the gap. Removing it would be a change of behaviour rather than of wording. For the text "abc" and a capacity of 5, a formatter that returns 3 leads to blanks in the last two bytes, as it does now, even if it has put a terminator at the fourth.

The formatter's return value gets its own name, `reported`, so that the floor at 0 is visible as a separate step and `written` can be const. The call itself keeps its arguments, including the cast of the capacity to `int32_t`. The width remains the text's own length capped at `INT32_MAX`, and a null text is still replaced by an empty one before its length is taken.

Nothing has to change outside these functions. Callers such as the stash code pass a double to `truncate_to_int32`, and others use the integer and character readers with the same signatures as before. The only new dependencies are `<algorithm>` and `<cmath>`; `<cstring>` stays for `strlen`.

A test should pin the boundaries rather than the typical values: NaN, both infinities, each `int32_t` bound and a fraction just inside it for the conversion, then negative, oversized and exact lengths against positive, zero and negative capacities. For output variables, the useful cases are a text shorter than, equal to and longer than the capacity, plus a formatter that returns a negative count, which must leave the variable entirely blank.

@@ -1,6 +1,8 @@
 // Reading a call's arguments and writing output variables back.
 #include "frame/arguments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/services.h"
@@ -8,6 +10,13 @@
 namespace {
 
 void* argument_value(HostArgList* arguments, int position) { return host_arg_slots(arguments)[position - 1].value; }
+
+// Writes blanks over data[start, end); an empty or reversed range writes
+// nothing.
+void fill_blanks(char* data, int64_t start, int64_t end) {
+  if (start >= end) return;
+  std::fill(data + start, data + end, ' ');
+}
 
 }  // namespace
 
@@ -20,10 +29,10 @@
 }
 
 int32_t truncate_to_int32(double value) {
-  if (value != value) return 0;  // NaN
-  if (value <= -2147483648.0) return INT32_MIN;
-  if (value >= 2147483647.0) return INT32_MAX;
-  return static_cast<int32_t>(value);
+  // A clamp passes NaN through, so it is answered first. Both bounds are exact
+  // as doubles, so every clamped value converts.
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
 int32_t integer_argument(HostArgList* arguments, int position) {
@@ -34,9 +43,9 @@
   const auto* value = static_cast<const HostCharValue*>(argument_value(arguments, position));
   // The length is a signed 32-bit count; a negative one is the empty text, and
   // no length may reach past the bytes the host provides.
-  int64_t length = static_cast<int32_t>(value->length);
-  if (length < 0) length = 0;
-  if (length > value->capacity) length = value->capacity < 0 ? 0 : value->capacity;
+  const int32_t count = static_cast<int32_t>(value->length);
+  const int64_t available = std::max<int64_t>(value->capacity, 0);
+  const int64_t length = std::clamp<int64_t>(count, 0, available);
   return CharArgument{value->data, static_cast<int32_t>(length)};
 }
 
@@ -58,14 +67,13 @@
   if (text == nullptr) text = "";
   // The host formats through "%*s", which pads and never cuts, so the width
   // handed over is the text's own length; the capacity does the cutting.
-  const size_t length = strlen(text);
-  const int32_t width = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+  const int32_t width = static_cast<int32_t>(std::min<size_t>(strlen(text), INT32_MAX));
   const int64_t capacity = variable->capacity;
-  if (capacity > 0) memset(variable->data, ' ', static_cast<size_t>(capacity));
-  int64_t written = host_format_buffer(variable->data, static_cast<int32_t>(capacity), "%*s", width, text);
+  fill_blanks(variable->data, 0, capacity);
+  const int reported = host_format_buffer(variable->data, static_cast<int32_t>(capacity), "%*s", width, text);
+  const int64_t written = std::max(reported, 0);
   // A host may put a terminator after the text when there is room: the
   // variable is the text and then blanks all the same.
-  if (written < 0) written = 0;
-  if (capacity > written) memset(variable->data + written, ' ', static_cast<size_t>(capacity - written));
+  fill_blanks(variable->data, written, capacity);
   variable->length = capacity;
 }
